The UI message pump can run idle work while Windows messages are still waiting. This happens when the run loop takes the pump's own wake-up message from the queue, finds no task to run for it, and other messages are queued behind it. If the idle work then ends the run or runs a deferred task, those messages are skipped or handled too late. Messages already queued behind such a wake-up should be handled before idle work of that kind. Ordinary wake-ups, where idle work is mere bookkeeping, should not cost an extra kernel round trip.

The run loop takes one message per round, then runs tasks, then idle work, then sleeps. The comment in `DoRunLoop` already states the ordering rule: messages that tasks posted must be handled before idle work that runs a task or ends the run. The code keeps that rule in a round where tasks ran, but not in a round whose only message was the pump's own wake-up and where no task followed.

The cause is in `ProcessMessageHelper`. For `kMsgHaveWork` it clears `have_work_` and returns false, on the grounds that tasks run right after it and the loop then looks at the queue again. That false becomes `processed_message`. If no task runs either, the round has nothing to show for itself, so it presumably counts as having found no work. The status check in `DoRunLoop` requires `more_work_is_plausible` to be true already, so it is skipped in exactly this case. Nobody has looked behind the wake-up, and idle work comes next.

A wake-up without a task is quite possible. Suppose task A posts task B, and B posts a window message M, while a quit-when-idle request is pending. Posting B probably queues a wake-up, yet B can run in the same batch as A, because the batch goes on until no task is left, the run quits or its task or time bound is reached. The queue then holds the stale wake-up followed by M.

Under the present lines, the round that ran A and B has `drained` true and `processed_message` false. `HasIdleWorkThatMustWait()` returns true and the high word of `GetQueueStatus(QS_ALLINPUT)` is nonzero, so the loop correctly starts over. The next round takes the wake-up, gets false from `ProcessMessageHelper`, and finds no task. The idle work then ends the run with M still in the queue. With the new lines, `ProcessMessageHelper` sees that idle work must wait and that the status is nonzero because of M, so it returns true. The loop starts over, takes M and dispatches it, and only a later round reaches the idle work.

The simplest alternative is to return true for every own wake-up. That would force a second round, with its kernel round trips, after each one, which is the cost the existing comments work to avoid. Taking a replacement message in that branch has the same drawback, and the comment there rejects it for that reason. Asking `HasIdleWorkThatMustWait()` first confines the extra status call to wake-ups where the order matters. If the idle work is only bookkeeping, the answer is false without touching the kernel, and the wait that follows ends at once for queued messages.

I also considered dropping the `more_work_is_plausible` requirement, so that `DoRunLoop` checks the status before any idle work. That is risky, because the status can count input that `PeekMessageW` does not hand over. Such input would keep the status nonzero in every round, and the loop would spin without ever reaching the idle work. Tying the look to a wake-up that was really taken avoids this: stuck input costs one more round, whose peek returns nothing, and the idle work then proceeds.

Both places need the same question answered, so I put it in a small file-local function, `MessagesPrecedeIdleWork`, which takes the delegate. It asks the delegate before it asks for the queue status, which is the same order as the present condition in `DoRunLoop`. The decision after a batch of tasks therefore stays the same. The function's comment should also carry the warning about input that cannot be taken, since that is the trap for anyone who calls it from a third place.

The look happens before the tasks of that round run, so the delegate's answer could change in between. If a task changes it, `did_work` is presumably set and the check in `DoRunLoop` asks again after the batch. `have_work_` has to be cleared before the look, as it is today, so that a post from another thread during the look can queue a fresh wake-up. If that new wake-up makes the status nonzero, the result is one harmless extra round.

Sent messages need a thought too. They are delivered inside `PeekMessageW`, and their handlers may post messages that land behind the wake-up which the same peek returns. `ProcessNextWindowsMessage` returns the helper's answer directly, so the new look covers them as well, and a comment there is enough.

A test should post a wake-up and then a message to a window on a UI pump whose delegate has no task and ends the run from `DoIdleWork()`. It should check that the window procedure sees the message before the run ends. A second delegate whose `HasIdleWorkThatMustWait()` returns false should still get its idle call and then the message. Callers notice one difference: a run that ends when idle now handles messages it used to leave behind.

@@ -44,6 +44,20 @@
 // count) have passed.
 const int kMaxWorkItemsPerPoll = 4096;
 const DWORD kMaxWorkMillisecondsPerPoll = 4;
+
+// Whether the thread's message queue holds messages that must be handled
+// before |delegate|'s idle work. Only idle work that runs a task or ends the
+// run has to wait for them; for mere bookkeeping the look at the queue's
+// status is saved: it is cheaper than a peek, but still a round trip to the
+// kernel (to the wineserver under Wine).
+//
+// The status also counts input that PeekMessageW does not give us. A caller
+// may start the loop over once for it, but not after every round that found
+// nothing: the idle work would never run.
+bool MessagesPrecedeIdleWork(MessagePump::Delegate* delegate) {
+  return delegate->HasIdleWorkThatMustWait() &&
+         HIWORD(::GetQueueStatus(QS_ALLINPUT)) != 0;
+}
 
 }  // namespace
 
@@ -192,8 +206,9 @@
 
 void MessagePumpForUI::DoRunLoop() {
   // Windows messages first, so that posted tasks cannot starve them; then
-  // immediate and delayed tasks; then idle work; then sleep until a message
-  // arrives or the next delayed task is due.
+  // immediate and delayed tasks; then idle work (when it runs a task or ends
+  // the run, only after the messages that those steps left in the queue);
+  // then sleep until a message arrives or the next delayed task is due.
   for (;;) {
     const bool processed_message = ProcessNextWindowsMessage();
     if (state_->should_quit)
@@ -218,15 +233,13 @@
     // Tasks ran until none was left, and nothing else happened: starting
     // over would only find the message queue empty, unless the tasks posted
     // messages. Those must be handled before idle work that runs a task or
-    // ends the run: then one look at the queue's status says whether there
-    // are any (more cheaply than a peek). Otherwise the wait that follows
-    // the idle bookkeeping ends at once for them, and the look is saved:
-    // each is a round trip to the kernel (to the wineserver under Wine),
-    // on the path of every wake-up.
+    // ends the run. Before mere bookkeeping they need no look: the wait that
+    // follows it ends at once for them.
+    // A round in which no task ran is not asked about here: its peek found
+    // no message, or it took our own wake-up and ProcessMessageHelper()
+    // looked for messages behind that.
     if (more_work_is_plausible && drained && !processed_message &&
-        !did_delayed_work &&
-        (!state_->delegate->HasIdleWorkThatMustWait() ||
-         HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0)) {
+        !did_delayed_work && !MessagesPrecedeIdleWork(state_->delegate)) {
       more_work_is_plausible = false;
     }
 
@@ -332,6 +345,9 @@
   MSG msg;
   if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     wake_found_nothing_ = false;
+    // Sent messages delivered inside this peek need no mention, even when it
+    // returned our own wake-up: what their handlers posted is in the queue
+    // behind the wake-up, where ProcessMessageHelper() looks for it.
     return ProcessMessageHelper(msg);
   }
   if (sent_messages_in_queue)
@@ -356,8 +372,14 @@
     // them for long; peeking a replacement here as well would add a round
     // trip to the kernel to every wake-up. The window procedure, reached from
     // native modal loops, does take a replacement.
+    //
+    // The wake-up may be stale, though: a task posted by another task can run
+    // in the same batch and leave its wake-up behind. Then no task follows,
+    // and the loop would go on to the idle work past the messages queued
+    // behind the wake-up. When the idle work has to wait for them, report
+    // work done, so that the loop starts over and takes them first.
     ::InterlockedExchange(&have_work_, 0);
-    return false;
+    return MessagesPrecedeIdleWork(state_->delegate);
   }
 
   if (::CallMsgFilterW(const_cast<MSG*>(&msg), kMessageFilterCode))
